The keyboard tests only check half of what a key does. The Escape test says nothing else happens when a window goes, yet it never checks that the window underneath stays open. The Alt test only notices whether the expected button was pressed. It misses a second press or a press on another button of the row, skips greyed buttons, and tries a single keyboard position despite promising "wherever the keyboard is". Please make both tests catch these side effects, and try Alt from another button of the row too. A misdirected letter should fail clearly, without running the wrong button's action.

Both tests walk real windows with real keys, and both make a promise in their comments that their checks do not fully keep. The Escape comment says that the window goes "and nothing else happens". The Alt comment says that the letter presses its button "wherever the keyboard is in the window". I want the checks to reach as far as those sentences, or the sentences to say exactly what is checked.

In the Escape test, the callback given to `Parcourir` receives two windows, the one to look at and the one it stands over, but the second parameter has no name and is never used. After `XK_Escape` the test only waits for `Parti(fenetre)`. If one Escape closed a dialog and its owner together, `parti` would be true and that wait would be satisfied. For a user that is a serious fault, because the window they were working in disappears with the small one they cancelled.

The owner is already supplied, so the check costs little. I hold it in a `wxWeakRef`, as the test already does for the window itself, and apply the existing `Parti` to it once the wait for `fenetre` is over. I take its name through `guitest::NomControle` before the key is sent, because a window that has gone can no longer be described. The walk gives the last window of the way still open, or else the main window, so there is always an owner to check.

The moment of this check matters. The callback runs from inside the window's own loop, so code in the owner that waits for a modal child to return has probably not resumed yet. An owner that deliberately closes itself after its child returns would therefore not be blamed. What the check does catch is the key, or the closing it starts, taking the owner along directly.

I considered comparing the whole list of top-level windows before and after Escape. I decide against it, because auxiliary windows belonging to the closed one may properly leave with it, and a window opened by a timer in the same interval would fail the test for no fault of Escape. The owner is the one window whose survival is clearly expected.

The Alt test has a structural problem. It visits the buttons in order and, for each, binds a handler that sets a `bool`, then presses the key at once. While the first button is being tried, the later ones still have only their real handlers. If the first letter reached a later button, that button's action would run for real, and it might close the window. The loop would then wait for a flag nobody sets and go on calling `w.FindWindow` on a window that may be gone.

Take a row of `wxID_OK` and `wxID_CANCEL` showing V and A, and suppose Alt+V wrongly presses the cancel button. Under the present lines the cancel button is not bound yet, so the window acts on it. `presse` stays false until the wait runs out, and the message only says that Alt+V did not press its button. Under the new lines both buttons are bound before any key, the list of presses holds `wxID_CANCEL` alone, and the comparison with a list holding `wxID_OK` fails showing both ids. The cancel action never runs.

A `bool` also cannot tell one press from two. If Alt+V pressed the right button twice, the flag would be true and the test would pass, although a user would get the action twice. With a list of ids, the result would be `wxID_OK` twice, which differs from the expected single entry. I let the pending events run after the first press arrives, so that a second one already queued is counted as well.

Greyed buttons need a separate expectation. Today `!bouton->IsEnabled()` leads straight to `continue`, so their letters are shown and compared but never tried. Alt with such a letter should press no button of the row. This is a wait that must not be met, so it needs a short bound and not the usual ten seconds of `kAttenteMs`. I use 300 milliseconds, which keeps the walk from growing much.

There is one subtle case with greyed buttons: a window may enable one by itself while the test waits, for instance when a page finishes loading. I therefore read the state again after the wait, and accept a press if the button has become enabled by then. Without this, the result could depend on whether the key or the window's own event was handled first.

For the position of the keyboard, the first pass leaves it where the window put it, as today. The second pass moves it to the preceding enabled button of the row, with the last one serving the first, and tries each enabled letter again. Trying every button from every other one would multiply the presses by the size of the row for little gain. The toolkit looks up a letter for the whole window and not for the focused control, so a second and different position is enough to expose a dependence on focus. A row with a single enabled button has no neighbour, so it gets the first pass only.

I wait for `HasFocus()` before the key of the second pass, because a key sent too early would silently repeat the first pass. The comment above the test should then name the two positions actually tried, since "wherever" claims more than any finite test does. The trace names the position in force, so a failure says whether the letter failed from the start or only from a neighbouring button.

The handlers stay bound after the callback returns, as they do now, so the list of presses must outlive it. A `shared_ptr` captured by each handler covers this, just as the flag was held before. Handlers on greyed buttons are new, but enabled cancel buttons already keep a catching handler when the walk closes the window, so closing probably does not go through the button itself.

What the tests must pin down is then precise. Escape closes its window and leaves the owner open. An enabled button's letter gives exactly one press, of that button, from both positions. A greyed button's letter gives none. The existing checks on the text, on the presence of a letter, on its uniqueness within the row and on the clipboard keep their place, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The keyboard on every window of the program, as a user meets it under a window manager with
 // real keys: Escape does what the window's cancel or close button does (a question is answered
-// "Non"), and every button row shows letters of its own that Alt presses.
+// "Non") and leaves the window under it open; every button row shows letters of its own, and
+// Alt with one of them presses its button and no other of the row.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -107,7 +108,8 @@
 
 // Escape in each window, once it holds the keyboard: the window goes, as its cancel or close
 // button (or its close box) would take it, and nothing else happens: the clipboard keeps its
-// text (the statistics' "Copier" is not pressed) and a question is answered "Non".
+// text (the statistics' "Copier" is not pressed), the window it stands over stays open and a
+// question is answered "Non".
 TEST_F(ClavierFenetres, EscapeDoesWhatTheCancelOrCloseButtonDoesInEveryWindow) {
   // What a question's "Non" keeps, per row; checked once the row's windows have gone.
   int32_t lotsAvant = 0;
@@ -121,7 +123,10 @@
     SCOPED_TRACE(ligne.nom);
     EcrirePressePapiers(kPressePapiers);
     bool parti = false, actif = false;
-    const bool vu = parcours::Parcourir(*dlg, ligne, [&](wxWindow& w, wxWindow*) {
+    const bool vu = parcours::Parcourir(*dlg, ligne, [&](wxWindow& w, wxWindow* proprietaire) {
+      // Named before the key: a window that has gone can no longer be described.
+      const wxWeakRef<wxWindow> dessous(proprietaire);
+      const std::string nomDessous = guitest::NomControle(proprietaire);
       // The smileys' window closes once its page answered or was given up.
       if (auto* smileys = dynamic_cast<CBrowserIconsDlg*>(&w)) guitest::WaitFor([&] { return smileys->Fermable(); }, 30000);
       lotsAvant = g_pConcList->GetNbLots();
@@ -130,6 +135,7 @@
       actif = !haut || haut->IsActive() || parcours::DuToolkit(&w);
       ASSERT_TRUE(guitest::AppuyerX11(XK_Escape));
       parti = guitest::WaitFor([&] { return Parti(fenetre); });
+      EXPECT_FALSE(Parti(dessous)) << "Escape also closed the window under it: " << nomDessous;
     });
     EXPECT_TRUE(vu) << "no window showed";
     EXPECT_TRUE(parti) << "Escape left the window open" << (actif ? "" : " (it did not have the keyboard)");
@@ -202,11 +208,43 @@
   return rangees;
 }
 
+// A button of a row as the user sees it: its text and the letter it underlines.
+struct BoutonVu {
+  wxButton* bouton;
+  int id;
+  std::string texte;
+  char lettre;
+};
+
+// How long a greyed button's letter is given to press something: a wait that must not be met.
+constexpr int kRienMs = 300;
+
+// Presses Alt with the button's letter. `presses` receives the id of every button of the row
+// that is pressed: this one alone and once, or none when it is greyed.
+void VerifierAlt(const BoutonVu& b, std::vector<int>& presses) {
+  const std::string touche = std::string("Alt+") + b.lettre;
+  const bool actif = b.bouton->IsEnabled();
+  presses.clear();
+  ASSERT_TRUE(guitest::AppuyerX11(XK_a + (b.lettre - 'A'), XK_Alt_L));
+  guitest::WaitFor([&] { return !presses.empty(); }, actif ? guitest::kAttenteMs : kRienMs);
+  // A second press already on its way is counted too.
+  guitest::Pump();
+  if (actif) {
+    EXPECT_EQ(presses, std::vector<int>{b.id}) << touche << " did not press " << b.texte << " alone and once";
+  } else {
+    // The window may have enabled the button by itself meanwhile.
+    EXPECT_TRUE(presses.empty() || b.bouton->IsEnabled())
+        << touche << " of the greyed " << b.texte << " pressed " << ::testing::PrintToString(presses);
+  }
+}
+
 }  // namespace
 
 // Each window's button row: every button shows the text it is given with a letter no other
 // button of the row shows, and Alt with that letter presses it (caught before its action
-// runs) wherever the keyboard is in the window. The windows without a row of buttons (the
+// runs), once and no other button of the row, both from where the window put the keyboard and
+// from the button before it. A greyed button's letter presses none of the row.
+// The windows without a row of buttons (the
 // toolkit's choosers, the charts, the quickbar and the quick form's bar) are left aside.
 TEST_F(ClavierFenetres, EveryButtonRowShowsLettersOfItsOwnThatAltPresses) {
   std::set<std::string> vues;
@@ -217,6 +255,9 @@
     vues.insert(ligne.nom);
     const bool vu = parcours::Parcourir(*dlg, ligne, [&](wxWindow& w, wxWindow*) {
       std::set<char> lettres;
+      // Shared with the buttons' handlers, which stay as long as the window.
+      const auto presses = std::make_shared<std::vector<int>>();
+      std::vector<BoutonVu> boutons;
       for (int id : rangee->second) {
         auto* bouton = dynamic_cast<wxButton*>(w.FindWindow(id));
         ASSERT_NE(bouton, nullptr) << id;
@@ -226,12 +267,26 @@
         EXPECT_EQ(vu.texte, attendu) << id;
         EXPECT_NE(vu.lettre, 0) << attendu << " shows no letter";
         EXPECT_TRUE(lettres.insert(vu.lettre).second) << attendu << " shows the letter of another button: " << vu.lettre;
-        if (!bouton->IsEnabled() || vu.lettre < 'A' || vu.lettre > 'Z') continue;
-        // The press is caught on the button itself, before the window acts on it.
-        auto presse = std::make_shared<bool>(false);
-        bouton->Bind(wxEVT_BUTTON, [presse](wxCommandEvent&) { *presse = true; });
-        ASSERT_TRUE(guitest::AppuyerX11(XK_a + (vu.lettre - 'A'), XK_Alt_L));
-        EXPECT_TRUE(guitest::WaitFor([&] { return *presse; })) << "Alt+" << vu.lettre << " did not press " << attendu;
+        if (vu.lettre < 'A' || vu.lettre > 'Z') continue;
+        // The presses are caught on the buttons themselves, before the window acts on them, and
+        // on the whole row before the first key: a letter that reaches the wrong button is
+        // noted and does not run that button's action.
+        bouton->Bind(wxEVT_BUTTON, [presses, id](wxCommandEvent&) { presses->push_back(id); });
+        boutons.push_back({bouton, id, attendu, vu.lettre});
+      }
+      std::vector<BoutonVu> actifs;
+      for (const BoutonVu& b : boutons) {
+        SCOPED_TRACE("keyboard where the window put it");
+        VerifierAlt(b, *presses);
+        if (b.bouton->IsEnabled()) actifs.push_back(b);
+      }
+      // Again from the enabled button before it in the row (the last one for the first).
+      for (size_t i = 0; actifs.size() > 1 && i < actifs.size(); ++i) {
+        const BoutonVu& avant = actifs[(i + actifs.size() - 1) % actifs.size()];
+        SCOPED_TRACE("keyboard on " + avant.texte);
+        avant.bouton->SetFocus();
+        ASSERT_TRUE(guitest::WaitFor([&] { return avant.bouton->HasFocus(); })) << "it did not take the keyboard";
+        VerifierAlt(actifs[i], *presses);
       }
     });
     EXPECT_TRUE(vu) << "no window showed";
